The reaction to a user's stop request is written out twice in the download step, once for reading the server's rows and once for deleting records before a full run. Each copy holds the same log text, and the delete pass also clears its table filter in two places. Keep that reaction in one place, with the same log text, return values and checking interval, so the copies cannot drift apart.

Both `percorrer` and `excluir` look for a stop request once every `kLinhasEntreAvisos` items, which is 200. When `m_contexto.parar()` is true, each registers "Comunicação interrompida pelo usuário..." and returns false. The question, the log text and the decision to leave belong together, yet they exist as two separate copies. A rewording in one function would leave the other telling the user something different. The price list download uses both functions, so the two texts can come from the same kind of step.

`excluir` has a second repetition. It sets a filter for its walk and must clear it on every way out, so it calls `t.clearFilter()` inside the stop branch and again after the loop. Any further exit from the loop would need a third call, and forgetting it would leave the table filtered for later steps.

I put the shared reaction in a small function, `paradaPedida`, in the file's unnamed namespace. It asks `parar()`, registers the text when the answer is true, and returns that answer. It takes the context by const reference, which is enough because `parar` and `registrar` are both const. A private member of `PassoDownload` would also work, but it would need a declaration in the header for something that uses only the context. I leave the row counting out of the function because the two callers differ there: `percorrer` also reports `contagem(m_linhas, 0)` on every 200th row, whether or not a stop was requested, while `excluir` reports no count. Folding the interval into the helper would either hide that difference or need an extra parameter. In `excluir`, a local `parada` records that the walk was stopped, the loop breaks, and a single `clearFilter` serves both ways out. The stopped case returns false before the read error check, and `s` is still `Status::Ok` at that point, so no store error is shown for it.

Take a delete walk over 450 records that `removeWhere` left behind, with the stop requested at record 150. Today the walk goes on to record 200, tries to remove it, clears the filter, registers the text and returns false. With the new lines it also stops after record 200, registers the text once and returns false, with the filter cleared. If the walk has only 150 records, the check is never reached in either form, and the function returns true at the end of file. The one difference is that the text is now registered just before the filter is cleared instead of just after. The filter belongs to the table cursor and the text goes to the listener, so I do not expect this order to matter to anyone.

A test should use a listener whose `pararSolicitado` returns true and run both functions over at least 200 items. It should pin down that each returns false and registers the interruption text exactly once. For `excluir`, it should also check that a later walk on the same table sees records outside the delete condition, which proves the filter is gone. A walk of fewer than 200 records should still finish and return true even with the stop requested.

@@ -30,6 +30,15 @@
 
 // The page cache of each file a step writes, at most (KiB).
 constexpr int kCacheDoPassoKiB = 64 * 1024;
+
+// Whether the user asked to stop; the run log then says so. The caller leaves its pass on true, so
+// the text is written once.
+bool paradaPedida(const ContextoComunicacao& contexto) {
+    if (!contexto.parar())
+        return false;
+    contexto.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
+    return true;
+}
 
 // The record by its key; blank when it is missing or cannot be read.
 Record lerPorChave(Store& store, const char* tabela, const char* chave,
@@ -131,10 +140,8 @@
         // 200 rows late.
         if (++lidas % kLinhasEntreAvisos == 0) {
             m_contexto.ouvinte.contagem(m_linhas, 0);
-            if (m_contexto.parar()) {
-                m_contexto.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
+            if (paradaPedida(m_contexto))
                 return false;
-            }
         }
     }
 }
@@ -238,22 +245,23 @@
     if (s == Status::Ok)
         s = t.next();
     long long vistas = 0;
+    bool parada = false;
     while (s == Status::Ok) {
         progresso([&] { return textoExclusao(t.rec()); });
         // A failed remove is shown, but its false is dropped and the walk goes on to the next
         // record.
         if (t.remove() != Status::Ok)
             falhaGravacao(t.error(), textoFalha);
-        // The stop check comes every 200 records visited. The filter is cleared before returning
-        // so the table is not left filtered for later steps.
-        if (++vistas % kLinhasEntreAvisos == 0 && m_contexto.parar()) {
-            t.clearFilter();
-            m_contexto.registrar(QStringLiteral("Comunicação interrompida pelo usuário..."));
-            return false;
-        }
+        // The stop check comes every 200 records visited.
+        parada = ++vistas % kLinhasEntreAvisos == 0 && paradaPedida(m_contexto);
+        if (parada)
+            break;
         s = t.next();
     }
+    // Cleared however the walk ended, so the table is not left filtered for later steps.
     t.clearFilter();
+    if (parada)
+        return false;
     // A walk that ends at the end of file returns true; only a read error fails it.
     if (s == Status::Error)
         return falhaGravacao(t.error(), textoFalha);
